The renderer already drops draws that would show nothing, but it judges them only by transparency, fill, empty text and zero size. A picture, rectangle or text lying wholly beside the canvas still goes to the canvas functions, where work is spent on something that cannot appear.

Such draws should be dropped too. Whatever can reach the canvas must still be drawn, including a rotated picture that swings into view and a text that runs out of its box. A picture dropped for its position must still be reported when its file is missing, and must still start loading. Finished frames must look the same.

The renderer promises that draws that would show nothing are dropped first, and the present tests keep that promise only in part. drawPicture returns for a transparent tint, for a fill with no amount and for a rectangle that rounds to zero width or height. drawRect checks alpha and size, and drawText checks for empty text and for letters and outline that are both invisible. None of the three compares the position of the draw with w_ and h_.

The consequence is easy to see with numbers. On a canvas of 1280 by 720, a rectangle with x 1280, y 0, w 100 and h 50 has positive size and visible colour, so drawRect passes it to sm_draw_rect. Its first column of pixels would be 1280, while the last column of the canvas is 1279. A picture with x -100 and w 100 ends exactly at the left edge, and it too goes through to sm_draw_picture. A scrolled list or a panel sliding in probably produces many such draws in each frame.

The natural place for the test is the renderer itself, because w_ and h_ are stored here and the rounding to whole pixels happens here. A caller that did the same test would have to repeat the rounding, and a different rounding could lose a picture that still covers one pixel column. I therefore test the rounded rectangle, after pixelRect, and not the float rectangle that came in.

I measure against the canvas and not against the rectangle given to clipTo. Testing against the clip would drop a little more, but this class keeps no copy of the clip, and storing one would need a new member in the header. The canvas bound is always valid, since nothing beyond it can be shown whatever the clip is.

The comparison itself needs care at the edges. A rectangle whose right edge is at 0 covers no pixel of the canvas, and neither does one whose left edge equals the canvas width, so the tests are right <= 0 and left >= width, with the same pair for top and bottom. With x 1279 the rectangle above still covers one column, and 1279 >= 1280 is false, so it is drawn. Writing the test as "is wholly beside" also means that a NaN coordinate in a text box makes the comparisons false, so that draw goes on as it does today.

Rotation is the first case where the plain rectangle misleads. PictureDraw describes dst as the rectangle before rotation, turned around its own centre. Take x -70, y 300, w 60 and h 200 with a rotation of 90 degrees. The unrotated right edge is -10, which looks invisible, but the centre is at x -40 and the turned picture reaches 100 pixels to each side of it, so it extends to x 60 and is plainly visible.

So for a rotated picture I compute the upright box that encloses it: half its width is half of |cos| times w plus |sin| times h, and its height follows with the two factors exchanged. I add one pixel on every side, because a slanted edge is smoothed and float arithmetic is not exact. In the example the test sees -141 to 61 and the picture is drawn. For a rotation of 0 the whole-pixel rectangle is exact and gets no margin.

A partial fill shows less than the whole picture, so the enclosing box could be made smaller for it. I leave that out. How the fill combines with flipX is settled in sm_draw_picture, and a wrong guess would remove something visible. Using the whole picture as the bound is always safe, and its only cost is an occasional unnecessary draw.

Dropping a picture has one side effect that must not slip in. Today an off-canvas draw calls fileFor, which reports a missing picture, and sm_draw_picture with that file probably starts the loading as well. If drawPicture simply returned, a picture sliding in would begin to load only when its first pixel appeared. So I look up the file before testing the position, and for a dropped picture I call sm_picture_preload, the same function that prepare uses. The check for an empty file name is then needed twice, so a small helper shared by both places is justified. The comment about invisible pictures not being reported also has to be narrowed to transparent and unfilled ones.

Text is the second case where the given rectangle misleads, because the box does not bound the letters. With a box at x 1290 of width 100, aligned right, a text measured at 300 pixels starts at 1290 + 100 - 300, which is 1090, and a good part of it is on the canvas. Testing the box alone would make it disappear. When the box touches the canvas I draw without further questions. Only when the box lies wholly beside the canvas do I measure the text and work out where it reaches.

That reach follows the alignment horizontally, and vertically it is centred in the box, as TextDraw says. The ink values in TextExtent extend it where accents or descenders leave the lines. I then widen it by the outline plus one font size, since glyphs can overhang their advance and the outline lies outside the letters. With a box at x 1400, aligned left, size 24 and outline 2, the left limit is 1374, which is beyond 1280, so the text is dropped. At x 1290 the limit is 1264, so the text is still drawn, even though it is probably invisible. I prefer that error to the opposite one.

The price is a call to sm_measure_text for texts whose box is off the canvas, in place of a draw or, in the rare case that the text reaches in, in addition to one. I accept this, because the usual text on the canvas pays nothing. The estimate depends on measuring at exactly the size that is drawn, and today that rounding is written out separately in drawText and in CanvasMeasure::measure. I move it into one function, so that 18.6 becomes 19 in both and the two cannot drift apart.

The public functions keep their signatures, and all the new pieces can stay in the unnamed namespace. followPage refreshes w_ and h_ from the page, and WebMain calls it. A resize therefore moves the bounds together with the canvas size that the rest of the class uses. An off-screen canvas keeps the size it was created with, so screenshots follow the same rule.

A test with recording versions of the sm_ functions should pin down the edges first: on 1280 by 720, a rectangle at x 1280 makes no call and one at x 1279 makes one. It should then check that the picture at x -70 is drawn at 90 degrees and dropped at 0, and that the dropped one still causes a preload, or a single report if its file is missing. For text, the right-aligned example at x 1290 must be drawn and the left-aligned one at x 1400 must not.

@@ -2,8 +2,10 @@
  * Carries the renderer's calls to C functions that act on a canvas chosen by number. Target 0 is
  * the page's canvas, whose size followPage refreshes; another number is an off-screen canvas that
  * this object creates and destroys. Rectangles become whole pixels, picture names become asset
- * files, and draws that would show nothing are dropped first. A frame runs from beginFrame to
- * endFrame, and saveFrame works only after the latter.
+ * files, and draws that would show nothing are dropped first, among them those that lie wholly
+ * beside the canvas. A picture dropped for its position still starts loading, so that it is ready
+ * when it moves into view. A frame runs from beginFrame to endFrame, and saveFrame works only after
+ * the latter.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -35,6 +37,8 @@
 
 struct PixelRect {
     int x, y, w, h;
+
+    bool empty() const { return w <= 0 || h <= 0; }
 };
 
 // Rounding both edges keeps neighbouring pictures seamless, as the desktop does.
@@ -57,6 +61,61 @@
     case FillMethod::None: break;
     }
     return 0;
+}
+
+// The upright box that a draw can colour, as edges in output pixels. It may be larger than what is
+// really coloured, but never smaller, since draws are dropped by it.
+struct Reach {
+    float left, top, right, bottom;
+};
+
+Reach reachOf(const PixelRect& r) {
+    return {float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)};
+}
+
+Reach grown(const Reach& r, float by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The box around r after a turn about its centre. A picture 60 wide and 200 high that is turned by
+// 90 degrees reaches 100 to each side of its centre, so it can show although r itself does not.
+Reach turned(const PixelRect& r, float degrees) {
+    if (degrees == 0) return reachOf(r);
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    const float w = float(r.w), h = float(r.h);
+    const float centreX = float(r.x) + w / 2, centreY = float(r.y) + h / 2;
+    const float halfW = (c * w + s * h) / 2, halfH = (s * w + c * h) / 2;
+    // One pixel more for the smoothed edges of a slanted picture and for float rounding.
+    return grown({centreX - halfW, centreY - halfH, centreX + halfW, centreY + halfH}, 1);
+}
+
+// Where the letters of a text go. They are not kept inside the box: a text wider than its box runs
+// out on the side that its alignment leaves open, and a centred one on both sides.
+Reach textReach(const TextDraw& d, const TextExtent& extent, float margin) {
+    const float spare = d.box.w - extent.w;
+    float left = d.box.x;
+    if (d.align == TextAlign::Right) left += spare;
+    if (d.align == TextAlign::Center) left += spare / 2;
+    const float top = d.box.y + (d.box.h - extent.h) / 2;
+    // Accents and descenders can leave the lines, so the ink counts where it goes further.
+    return grown({left, top + std::min(0.0f, extent.inkTop), left + extent.w,
+                  top + std::max(extent.h, extent.inkBottom)},
+                 margin);
+}
+
+// True when no pixel of the canvas can be touched. An edge that only meets the border covers
+// nothing: on a canvas 1280 wide the last column is 1279, so a left edge of 1280 is beside it.
+bool besideCanvas(const Reach& r, int canvasW, int canvasH) {
+    return r.right <= 0 || r.bottom <= 0 || r.left >= float(canvasW) || r.top >= float(canvasH);
+}
+
+// The whole-pixel font size, the same for drawing and for measuring.
+int fontPixels(float sizePx) { return std::max(1, int(std::lround(sizePx))); }
+
+// An empty name stands for a missing picture, which has nothing to load.
+void startLoading(const std::string& file) {
+    if (!file.empty()) sm_picture_preload(file.c_str());
 }
 
 } // namespace
@@ -128,38 +187,51 @@
 }
 
 void WebRenderer::drawPicture(const PictureDraw& d) {
-    // fillAmount counts only when there is a fill method. Leaving before fileFor also means an
-    // invisible picture is not reported as missing.
+    // fillAmount counts only when there is a fill method. Leaving before fileFor also means a
+    // transparent or unfilled picture is not reported as missing.
     if (d.tint.a <= 0 || (d.fill != FillMethod::None && d.fillAmount <= 0)) return;
     const PixelRect dst = pixelRect(d.dst);
     // A thin rectangle can vanish in rounding: x 0.6 with w 0.3 has both edges at 1, so its width
     // is 0.
-    if (dst.w <= 0 || dst.h <= 0) return;
-    sm_draw_picture(target_, fileFor(d.picture).c_str(), dst.x, dst.y, dst.w, dst.h, d.rotationDeg, d.tint.r,
+    if (dst.empty()) return;
+    const std::string file = fileFor(d.picture);
+    // A picture beside the canvas may be on its way in, so it is reported when missing and loaded
+    // like a drawn one. A partial fill is judged by the whole picture, which is never too small.
+    if (besideCanvas(turned(dst, d.rotationDeg), w_, h_)) {
+        startLoading(file);
+        return;
+    }
+    sm_draw_picture(target_, file.c_str(), dst.x, dst.y, dst.w, dst.h, d.rotationDeg, d.tint.r,
                     d.tint.g, d.tint.b, d.tint.a, fillCode(d.fill), d.fillAmount, d.fillFromEnd ? 1 : 0,
                     d.flipX ? 1 : 0);
 }
 
 void WebRenderer::prepare(const PictureDraw& d) {
     // Asks assets_ directly, so a missing picture is reported when it is drawn and not here.
-    const std::string file = assets_.fileFor(d.picture, {".svg", ".png"});
-    if (!file.empty()) sm_picture_preload(file.c_str());
+    startLoading(assets_.fileFor(d.picture, {".svg", ".png"}));
 }
 
 void WebRenderer::drawRect(const RectF& r, Color c) {
     const PixelRect rect = pixelRect(r);
-    if (c.a <= 0 || rect.w <= 0 || rect.h <= 0) return;
+    if (c.a <= 0 || rect.empty() || besideCanvas(reachOf(rect), w_, h_)) return;
     sm_draw_rect(target_, rect.x, rect.y, rect.w, rect.h, c.r, c.g, c.b, c.a);
 }
 
 void WebRenderer::drawText(const TextDraw& d) {
     if (d.text.empty()) return;
-    const int size = std::max(1, int(std::lround(d.sizePx)));
+    const int size = fontPixels(d.sizePx);
     // A transparent outline counts as width 0, and so does one below half a pixel. The next test
     // can then drop the text when neither letters nor outline would show, yet keep transparent
     // letters that have a visible outline.
     const int outline = d.outline.a > 0 ? int(std::lround(d.outlinePx)) : 0;
     if (d.color.a <= 0 && outline <= 0) return;
+    // Measuring costs a call, so it is done only for a box beside the canvas, whose text may still
+    // run into it. The margin holds the outline and, with one font size, glyphs that overhang.
+    const Reach box = {d.box.x, d.box.y, d.box.x + d.box.w, d.box.y + d.box.h};
+    if (besideCanvas(box, w_, h_)) {
+        const TextExtent extent = measure_.measure(d.text, d.sizePx, d.bold);
+        if (besideCanvas(textReach(d, extent, float(size + outline)), w_, h_)) return;
+    }
     const int align = d.align == TextAlign::Left ? 0 : d.align == TextAlign::Right ? 2 : 1;
     sm_draw_text(target_, d.text.c_str(), d.box.x, d.box.y, d.box.w, d.box.h, size, d.color.r, d.color.g,
                  d.color.b, d.color.a, d.outline.r, d.outline.g, d.outline.b, d.outline.a, outline, align,
@@ -178,9 +250,10 @@
 
 TextExtent WebRenderer::CanvasMeasure::measure(const std::string& utf8, float sizePx, bool bold) const {
     float out[4] = {0, 0, 0, 0};
-    // The size is rounded as in drawText, so 18.6 is measured and drawn at 19; a different
-    // rounding here would make layouts disagree with the drawn text.
-    sm_measure_text(utf8.c_str(), std::max(1, int(std::lround(sizePx))), bold ? 1 : 0, out);
+    // drawText takes its size from fontPixels too, so 18.6 is measured and drawn at 19; a different
+    // rounding here would make layouts disagree with the drawn text, and drawText would misjudge
+    // how far a text reaches.
+    sm_measure_text(utf8.c_str(), fontPixels(sizePx), bold ? 1 : 0, out);
     return {out[0], out[1], out[2], out[3]};
 }
 
